The tests for the cut parameters that break and trim record use only straight lines and the first segment of a polyline. No stored value there is negative, an angle, or past the first vertex, so a mistake in the ordering or in the choice of the measured curve could pass unnoticed. Please cover construction lines, circles and polylines cut beyond their first segment, for both the break and the trim centre. Check the start and the end each time, with the smaller value as the start. The existing cases must keep their drawings and their checks.

The comment at the top of the file states the contract in two halves. The break overload asks the curve for the parameter of each of two points and stores the smaller one as the start. The trim overload takes the two ends of the first listed piece that is a curve. Both halves depend on what a parameter means for the curve in question, and the comment says nothing about that.

The cases that exist are narrow in this respect. The first one cuts "line a 0,0 10,0", where a parameter is simply a distance from the start point. The check just above the place where I add break cases expects an end of 0.2125, which is below 1 and so still on a first segment. The trim drawing has only a line as the curve to trim. All these values are zero or positive, and none of them is an angle.

The curve classes of the host do not share one meaning for the parameter. YxDbXline answers a signed distance from its base point, YxDbCircle an angle in the range from 0 up to but excluding 2 pi, and YxDbPolyline a vertex index plus a fraction of the segment. These are the three kinds I want to cover, because each of them can expose a mistake that a line from the origin hides.

The construction line tests the sign. With points at -3 and 2 on a line through the origin along x, the stored start has to be -3 and the end 2. An ordering by magnitude would turn these round. With points at -2 and -5 the start has to be -5 and the end -2, and here an ordering by magnitude would wrongly leave the values as given. Using different points in the second call also shows that the centre records again and does not merely keep the first answer.

The circle tests angles and the closed case. On a circle of radius 3 about the origin, the point -3,0 lies at pi and 0,3 at pi / 2, so giving them in that order must store pi / 2 and then pi. The more interesting pair is 0,-3 followed by 3,0. The circle answers 0 for 3,0 and never 2 pi, so the stored values are 0 and 1.5 pi. Somebody who thinks of the cut as running from three quarters to a full turn might expect something else, which makes this pair worth pinning down.

For the polyline I cut on both sides of a corner. On "polyline p 0,0 8,0 8,4" the point 8,1 is a quarter along the second segment, which gives 1.25, and 2,0 is a quarter along the first, which gives 0.25. Given in that order, they must come out as 0.25 and 1.25. The whole part of the larger value comes from the vertex index, which a cut on the first segment alone never shows.

The trim side needs the same kinds, but it also has a risk of its own: the parameters must be those of the trimmed curve, not those of the piece. A line piece from 8,3 to 8,1 measures 0 and 2 at its own ends, whereas the polyline answers 1.75 and 1.25 there, so the stored pair must be 1.25 and 1.75. For the construction line, a piece from -2,0 to -5,0 must give -5 and -2, while its own parameters would be 0 and 3.

For the trimmed circle I use an arc of the same radius that runs from 270 to 90 degrees, and so passes through angle 0. Its start lies at 1.5 pi on the circle and its end at pi / 2. The centre therefore has to store pi / 2 as the start and 1.5 pi as the end. That pair does not say which side of the circle is removed, but it is what the smaller-first rule demands, and the case makes the consequence explicit.

TrimScene stands in the way of these trim cases, because its constructor takes no argument and passes one fixed drawing to CheckedScene. I could build a plain CheckedScene in each new case and fill the piece list by hand, but that would repeat what pieces() already does. Giving the constructor a text parameter whose default is the present drawing is smaller. A TrimScene made without arguments still holds the line of 10, the point q and the pieces left and right, whereas one made with a text holds just that text. The comment above the class describes only the default drawing, so it has to mention the other possibility.

The angles are computed, and an arc's end points probably pass through sine and cosine before the circle turns them back into an angle. An exact comparison would test the rounding of the mathematics library and not the centre. I therefore want one small helper that compares the start and the end within 1e-9, which is far below any difference that these cases are about. The exact checks elsewhere stay exact, since the one on the start value down to the last bit is there for a reason.

The helper takes a ConstraintBreakCmdCenter by reference, as LvTestAccess does, so a ConstraintTrimCmdCenter fits it as well. Checking both values in one place also makes it hard to write a case that looks at only one of them. The constant pi comes from the standard header numbers, which has to be included. The file already relies on C++20 through its use of a concept, so this asks for nothing newer.

I leave out rays as trim pieces and splines altogether. A ray has no end point, so what trim should record for it is not settled by the contract I rely on, and a spline's parameter at a point would need a calculation that the reader cannot check in the head. What remains are values that anyone can verify from the drawing text, and the comment at the top of the file should name the three ways of measuring so that the numbers make sense.

@@ -3,10 +3,13 @@
  * asks the curve for the parameter of each of two points and stores them with the smaller one as
  * the start, while the trim overload takes the two ends of the first listed piece that is a curve.
  * Cases read the stored values back through LvTestAccess, and a fresh centre reads 0 for both.
+ * Besides lines, they cut construction lines, circles and polylines, which measure a parameter as
+ * a signed distance, as an angle, and as a vertex index plus a fraction of the segment.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numbers>
 
 #include "tests/module/commands/break/CutCommand.h"
 #include "tests/module/commands/break/TestAccess.h"
@@ -14,6 +17,13 @@
 
 namespace holdfast::module {
 namespace {
+
+/// Checks both stored values. The tolerance allows for the rounding of angles and of fractions of a segment.
+void expectParamsNear(ConstraintBreakCmdCenter& centre, double start, double end) {
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(LvTestAccess::startParam(centre), start, kTolerance);
+    EXPECT_NEAR(LvTestAccess::endParam(centre), end, kTolerance);
+}
 
 TEST(SetPtParam, RecordsTheParametersOfTheCutPoints) {
     CheckedScene scene("line a 0,0 10,0");
@@ -45,6 +55,37 @@
     EXPECT_EQ(LvTestAccess::endParam(centre), 0.2125);
 }
 
+TEST(SetPtParam, OrdersSignedDistancesOnAConstructionLine) {
+    CheckedScene scene("xline x 0,0 dir 1,0");
+    ConstraintBreakCmdCenter centre;
+    // The distance from the base point has a sign, so -3 is smaller than 2 although it lies
+    // farther away.
+    centre.setPtParam(scene.entity("x"), {-3, 0, 0}, {2, 0, 0});
+    expectParamsNear(centre, -3.0, 2.0);
+    // Of two negative values, the one farther from the base point is the start.
+    centre.setPtParam(scene.entity("x"), {-2, 0, 0}, {-5, 0, 0});
+    expectParamsNear(centre, -5.0, -2.0);
+}
+
+TEST(SetPtParam, OrdersAnglesOnACircle) {
+    CheckedScene scene("circle c centre 0,0 radius 3");
+    ConstraintBreakCmdCenter centre;
+    // Angles run from x, so 0,3 lies at a quarter turn and -3,0 at half a turn.
+    centre.setPtParam(scene.entity("c"), {-3, 0, 0}, {0, 3, 0});
+    expectParamsNear(centre, std::numbers::pi / 2, std::numbers::pi);
+    // The point 3,0 answers 0 and never a full turn, so it becomes the start.
+    centre.setPtParam(scene.entity("c"), {0, -3, 0}, {3, 0, 0});
+    expectParamsNear(centre, 0.0, 1.5 * std::numbers::pi);
+}
+
+TEST(SetPtParam, CountsVerticesAcrossACornerOfAPolyline) {
+    CheckedScene scene("polyline p 0,0 8,0 8,4");
+    ConstraintBreakCmdCenter centre;
+    // 8,1 is a quarter along the second segment of length 4, and 2,0 a quarter along the first.
+    centre.setPtParam(scene.entity("p"), {8, 1, 0}, {2, 0, 0});
+    expectParamsNear(centre, 0.25, 1.25);
+}
+
 TEST(SetPtParam, LeavesTheParametersForWhatIsNoCurve) {
     CheckedScene scene("point q 1,1; line a 0,0 10,0");
     ConstraintBreakCmdCenter centre;
@@ -67,10 +108,12 @@
     EXPECT_EQ(LvTestAccess::endParam(centre), 7.0);
 }
 
-/// A line of 10, and the pieces that TRIM's cutting edges make of it, with things that are none.
+/// A line of 10, and the pieces that TRIM's cutting edges make of it, with things that are none; or another drawing
+/// that a case gives.
 class TrimScene : public CheckedScene {
 public:
-    TrimScene() : CheckedScene("line a 0,0 10,0; point q 1,1; line left 0,0 3,0; line right 8,0 3,0") {}
+    explicit TrimScene(const char* drawing = "line a 0,0 10,0; point q 1,1; line left 0,0 3,0; line right 8,0 3,0")
+        : CheckedScene(drawing) {}
     YxArray<void*> pieces(const std::vector<const char*>& names) const {
         YxArray<void*> list;
         for (const char* name : names)
@@ -97,6 +140,32 @@
     EXPECT_EQ(LvTestAccess::endParam(centre), 8.0);
 }
 
+TEST(TrimSetPtParam, OrdersSignedDistancesOnAConstructionLine) {
+    TrimScene scene("xline x 0,0 dir 1,0; line middle -2,0 -5,0");
+    ConstraintTrimCmdCenter centre;
+    // Both ends of the piece lie before the base point, and the farther one is the start.
+    centre.setPtParam(scene.entity("x"), indices({0}), scene.pieces({"middle"}));
+    expectParamsNear(centre, -5.0, -2.0);
+}
+
+TEST(TrimSetPtParam, OrdersAnglesWhenThePieceCrossesTheStartOfACircle) {
+    TrimScene scene("circle c centre 0,0 radius 3; arc k centre 0,0 radius 3 from 270 to 90");
+    ConstraintTrimCmdCenter centre;
+    // The arc runs through angle 0 from three quarters to one quarter of a turn, yet the smaller
+    // angle is stored as the start.
+    centre.setPtParam(scene.entity("c"), indices({0}), scene.pieces({"k"}));
+    expectParamsNear(centre, std::numbers::pi / 2, 1.5 * std::numbers::pi);
+}
+
+TEST(TrimSetPtParam, MeasuresOnTheTrimmedPolylineAndNotOnThePiece) {
+    TrimScene scene("polyline p 0,0 8,0 8,4; line tail 8,3 8,1");
+    ConstraintTrimCmdCenter centre;
+    // The piece's own parameters are 0 and 2, but on the polyline its ends lie at three quarters
+    // and one quarter of the second segment.
+    centre.setPtParam(scene.entity("p"), indices({0}), scene.pieces({"tail"}));
+    expectParamsNear(centre, 1.25, 1.75);
+}
+
 TEST(TrimSetPtParam, LeavesTheParametersWhenNoIndexNamesACurve) {
     TrimScene scene;
     ConstraintTrimCmdCenter centre;
